The concurrency test for calling one shared object by name cannot tell when Invoke uses the wrong row. All twelve names lead to one member that hands back its argument, so a call that lands on another name's row still gives the expected result. Only the separate GetIDsOfNames check tells the names apart. The table also has no property whose get and put share a DISPID and differ only in flags. Make a call's result reveal which row was used, and have the threads also write and read such a property, so mix-ups in remembered rows are caught.

The test exists to show that the rows an object remembers stay correct while four threads use them at once. RowCache remembers two things: the row for a name, and the row for a DISPID with its flags. The present loop really checks only the first of these. The DISPID comparison after GetIDsOfNames covers the name lookup, but nothing comparable covers the lookup that Invoke makes.

The cause is in Echo. It sets `*same = value`, and every row made by `echo<Id>` points to that same member with the same parameters. Take thread 0 at `i` = 1: the index is 5, so the row is "Six" with DISPID 6, and the expected result is 1. If Invoke picked the row of "Two" instead, Echo would still return 1 and `wrong[0]` would not move. A wrong DISPID obtained inside `invoke_by_name` would go unnoticed in the same way, because the DISPID that the test compares comes from a separate GetIDsOfNames call.

So the result itself has to depend on the row. Twelve distinct members would do that, but they would need twelve declarations and twelve overrides that differ in one number. The row description already offers something smaller: an optional parameter carries a default number, and Invoke fills that default in from the row when the caller leaves the argument out. If each row gives a second parameter, `row`, its own DISPID as the default, one member is enough and its result identifies the row.

Echo then returns `value * 100 + row`. The DISPIDs of the twelve names run from 1 to 12, so the last two digits identify the row and the rest is the argument. With 3000 rounds the largest expected value is 299910, which fits easily in a LONG. For thread 0 at `i` = 1 the expected result becomes 106, while the row of "Two" would give 102 and be counted as wrong. The test still passes one argument, since passing `row` would defeat the purpose.

The second gap is the flags half of the key that Invoke uses. Every present row is a DISPATCH_METHOD with a DISPID of its own, so an Invoke cache that ignored flags would pass this test. A property with a get and a put is the ordinary case where one DISPID stands for two rows, so I add one called "Kept" with DISPID 13 for both accessors. It goes in the same table, because its two rows should compete with the twelve names for the same eight slots instead of sitting undisturbed in a cache of their own.

A property shared by four threads would normally give unpredictable reads. I avoid that by giving it an index: each thread passes its own `t`, so it touches one element that no other thread writes. No lock or atomic is needed, and a thread must read back exactly what it has just put. For thread 2 at `i` = 7, the put stores 7 at index 2 and the get must return 7. If the put reported success without reaching its accessor, the get would return 6 from the round before. In round 0 the stored value is already 0, so a lost put would only show from round 1 on, which is enough over 3000 rounds.

Both accessors refuse an index outside the four elements with E_INVALIDARG. The test never passes such an index, but if an argument mix-up ever delivered `i` as the index, I want a counted wrong answer and not a write past the array. The put takes the index first and the value last, as `invoke_by_name` expects for puts, and the get reuses the first of those two arguments.

Adding rows to `kEchoRows` affects the walk, which uses `std::size(kEchoRows)` as its modulus. With fourteen rows it would reach "Kept" with DISPATCH_METHOD, and the comment about 5 and 12 sharing no factor would no longer describe the code. The walk therefore needs a modulus of twelve, with the echo rows kept first in the table. The starting rows 0, 7, 2 and 9 then stay as the comment says. The comments that describe Echo as handing back its argument, and its result as unable to show the row, have to change too.

The GetIDsOfNames comparison stays, since it checks the name lookup directly and says something the result alone does not separate. The counters also stay one per thread and are still read only after the joins. `rows_match` keeps checking the whole table at compile time, so the new parameter and the two accessors are verified against their C++ signatures as well.

@@ -10,36 +10,60 @@
 
 // Checks that threads calling one shared object by name get the right DISPID and the right result
 // while the object's remembered rows change under them. Echoer answers twelve names through one
-// member that hands back its argument. Four threads walk those names from different starting
-// points, each counting its wrong answers, and the counts are read after the threads are joined.
+// member, whose result tells the row that Invoke used, and has a property whose get and put share
+// a DISPID. Four threads walk the names from different starting points, each also writing and
+// reading a property value of its own and counting its wrong answers. The counts are read after
+// the threads are joined.
 COM_MODULE()
 
 namespace {
 
 // Twelve names for one member, more than the cache has slots, so they push each other out.
 struct IEcho : IDispatch {
-    virtual HRESULT Echo(LONG value, LONG* same) = 0;
+    // The test never passes `row`: each table row gives it a default of its own.
+    virtual HRESULT Echo(LONG value, LONG row, LONG* result) = 0;
+    // One value for each index; both accessors have the same name and DISPID.
+    virtual HRESULT get_Kept(LONG index, LONG* value) = 0;
+    virtual HRESULT put_Kept(LONG index, LONG value) = 0;
 };
 constexpr IID IID_IEcho = {0xB, 0xB, 0xB, {11, 11, 11, 11, 11, 11, 11, 11}};
-// Makes a row that differs from the others in name and DISPID alone. As the result of Echo cannot
-// show which row was used, the test compares the DISPID as well.
+// Makes a row that differs from the others in name, DISPID and the default of `row`, which is the
+// DISPID again. A call that leaves `row` out gets it from the row Invoke used, so the result of
+// Echo shows which one that was.
 template <DISPID Id>
 constexpr com::DispatchRow echo(const char* name) {
     return com::row<&IEcho::Echo>(name, Id, DISPATCH_METHOD,
-                                  {com::in("value", VT_I4), com::retval(VT_I4)});
+                                  {com::in("value", VT_I4), com::optional("row", VT_I4, Id),
+                                   com::retval(VT_I4)});
 }
+// The rows of Echo, which come first in the table.
+constexpr size_t kNames = 12;
 constexpr com::DispatchRow kEchoRows[] = {
     echo<1>("One"),  echo<2>("Two"),  echo<3>("Three"),   echo<4>("Four"),
     echo<5>("Five"), echo<6>("Six"),  echo<7>("Seven"),   echo<8>("Eight"),
     echo<9>("Nine"), echo<10>("Ten"), echo<11>("Eleven"), echo<12>("Twelve"),
+    com::row<&IEcho::get_Kept>("Kept", 13, DISPATCH_PROPERTYGET,
+                               {com::in("index", VT_I4), com::retval(VT_I4)}),
+    com::row<&IEcho::put_Kept>("Kept", 13, DISPATCH_PROPERTYPUT,
+                               {com::in("index", VT_I4), com::in("value", VT_I4)}),
 };
 static_assert(com::rows_match(kEchoRows));
 constexpr com::DispatchTable kEchoTable{&IID_IEcho, "IEcho", nullptr, kEchoRows};
 
 class Echoer : public com::DispatchImpl<IEcho, kEchoTable>, public com::ObjectRoot {
 public:
-    HRESULT Echo(LONG value, LONG* same) override {
-        *same = value;
+    HRESULT Echo(LONG value, LONG row, LONG* result) override {
+        *result = value * 100 + row;
+        return S_OK;
+    }
+    HRESULT get_Kept(LONG index, LONG* value) override {
+        if (index < 0 || index >= LONG(std::size(kept_))) return E_INVALIDARG;
+        *value = kept_[index];
+        return S_OK;
+    }
+    HRESULT put_Kept(LONG index, LONG value) override {
+        if (index < 0 || index >= LONG(std::size(kept_))) return E_INVALIDARG;
+        kept_[index] = value;
         return S_OK;
     }
 
@@ -47,6 +71,10 @@
     void* find_interface(REFIID iid) override {
         return iid == IID_IDispatch || iid == IID_IEcho ? static_cast<IEcho*>(this) : nullptr;
     }
+
+private:
+    // One for each thread, used by that thread alone, so they need no lock.
+    LONG kept_[4] = {};
 };
 
 TEST(ComConcurrency, ThreadsCallingOneObjectByNameEachReachTheirOwnRow) {
@@ -60,14 +88,25 @@
             for (int i = 0; i < 3000; ++i) {
                 // 5 and 12 share no factor, so a thread meets each of the twelve names in twelve
                 // rounds; t * 7 sets the starts apart, at rows 0, 7, 2 and 9.
-                const com::DispatchRow& row = kEchoRows[(i * 5 + t * 7) % std::size(kEchoRows)];
+                const com::DispatchRow& row = kEchoRows[(i * 5 + t * 7) % kNames];
                 std::u16string name(row.name, row.name + std::char_traits<char>::length(row.name));
                 com::Variant value = com::Variant::i4(i);
                 com::Variant result;
                 if (com::invoke_by_name(object.get(), name, DISPATCH_METHOD,
                                         std::span<VARIANT>(static_cast<VARIANT*>(&value), 1),
                                         &result) != S_OK ||
-                    result.lVal != i)
+                    result.lVal != i * 100 + row.id)
+                    ++wrong[t];
+                // A put and a get of this thread's value: one DISPID, told apart by the flags.
+                com::Variant args[] = {com::Variant::i4(LONG(t)), com::Variant::i4(i)};
+                com::Variant kept;
+                if (com::invoke_by_name(object.get(), u"Kept", DISPATCH_PROPERTYPUT,
+                                        std::span<VARIANT>(static_cast<VARIANT*>(args), 2),
+                                        nullptr) != S_OK ||
+                    com::invoke_by_name(object.get(), u"Kept", DISPATCH_PROPERTYGET,
+                                        std::span<VARIANT>(static_cast<VARIANT*>(args), 1),
+                                        &kept) != S_OK ||
+                    kept.lVal != i)
                     ++wrong[t];
                 LPOLESTR names[] = {name.data()};
                 DISPID id = DISPID_UNKNOWN;
